When a file larger than the whole bound is added, every other file in the folder is deleted before the oversized one goes too, so one such file empties the folder for nothing. A file that cannot fit by itself should be removed without costing the files that do fit. Files within the bound should still go in order of last use, and only until the folder fits.

evict() knows one rule: while total_ is above maximum_, it takes the entry with the smallest tick. The file just added has the highest tick, so it goes last, and the comment above the function admits that it still goes if it alone exceeds the bound. In that case the earlier removals achieve nothing, because the sum cannot come under the bound while that file is in the ledger. For a folder used as a disk cache, which is one of the uses of this class, a single large item throws away everything that was worth keeping.

With a bound of 100 and files of 60 and 30, adding a file of 150 makes 240. The present loop deletes the 60, leaving 180, then the 30, leaving 150, then the 150 itself, leaving 0. With the new pass in front of the loop, the 150 goes first, 90 remain, and the loop has nothing to do. Adding 50 to the same two files still makes 140, the 60 goes, and 80 remain.

The simplest alternative is to check the size in added() and drop the new file there. That covers only the file being added, and setMaximum() can lower the bound under files already in the ledger, taking effect at the next addition. Say the bound drops to 50 while the ledger holds an older 30 and a newer 60, and a file of 10 is added. The present loop deletes the 30 and then the 60, leaving 10. If evict() looks at every entry, only the 60 goes and 40 remain. Putting the rule in evict() handles both cases in one place. It also deletes no file that would have survived before: an entry larger than maximum_ keeps total_ above the bound until it is gone, so the present loop always reaches it anyway.

The comparison has to be strict. A file of exactly 100 under a bound of 100 fits, so it stays and the older files make room for it, as they do now. I return early when total_ is within the bound, since no single entry can then exceed it and an ordinary addition need not walk the map. During the walk, remove() erases the entry it is given, so the iterator must move on before the call; erasing from a std::map leaves the other iterators valid. The comment at the top of the file describes deletion purely by order of use, so it has to mention the new first step.

A test should pin down the 60, 30 and 150 case, checking that total() is 90 and that both smaller files are still on disk while the large one is not. A second should lower the bound through setMaximum() before adding a small file, and a third should add a file exactly as large as the bound. Callers will notice that total() can now stay above zero after an oversized file is added, where today it drops to zero. An existing test that relies on the folder being emptied would have to be checked, though that is probably not something anyone wants.

@@ -1,8 +1,9 @@
 /*
- * Keeps a ledger of a folder's files, with size and order of use, and deletes from the front of
- * that order when the sum passes the bound. The ledger is filled by load() at the first call that
- * needs it, and `total_` is kept equal to the sum of the entries' sizes. Each addition or use
- * takes the next `tick_`, so a smaller tick means used longer ago.
+ * Keeps a ledger of a folder's files, with size and order of use, and deletes files when the sum
+ * passes the bound: first those that are larger than the bound by themselves, then from the front
+ * of the order of use. The ledger is filled by load() at the first call that needs it, and
+ * `total_` is kept equal to the sum of the entries' sizes. Each addition or use takes the next
+ * `tick_`, so a smaller tick means used longer ago.
  */
 #include "media/BoundedFolder.h"
 
@@ -96,9 +97,21 @@
 }
 
 // With a bound of 100 and files of 60 and 30, adding 50 makes 140; the 60 goes and 80 remain. The
-// file just added has the highest tick and goes last, but it does go if it alone exceeds the
-// bound.
+// file just added has the highest tick, so among the files that fit it goes last.
+//
+// A file that alone exceeds the bound can't stay whatever else is removed, so it goes before the
+// order of use is looked at: adding 150 to the same 60 and 30 makes 240; the 150 goes and 90
+// remain. This holds for any entry, not just the one added last, as setMaximum() may have lowered
+// the bound under files that are already here.
 void BoundedFolder::evict() {
+  // Within the bound, no single file can exceed it either.
+  if (total_ <= maximum_) return;
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    // Moved on before the removal, which erases the entry and invalidates its iterator.
+    const auto current = it++;
+    if (current->second.first > maximum_) remove(current->first);
+  }
+
   while (total_ > maximum_ && !entries_.empty()) {
     auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                    [](const auto& a, const auto& b) { return a.second.second < b.second.second; });
